When a data file is missing and gets created at opening, seeding it or opening it afterwards can still fail. The program then ends with its warning, but the new file stays on the disk. The next start finds that file, takes it for an ordinary one and never seeds it, so the program runs on without the records it expects. A data file that was created but could not be opened or seeded should be taken off the disk before the warning shows, unless someone else is using it. The warning should still describe the original error.

The FileNotFound case of OpenDataFile creates the missing file, opens it and then calls SeedNewDataFile. If the open fails, warning 5 shows, and if the seeding fails, warning 4 shows. Both warnings end the program, and nothing in that case undoes the creation. The comment above the seeding call states the rule that turns this into a lasting problem: only a file created just now is seeded, and one that was already there has returned earlier.

Take a start with allowCreate true where the disk fills up during seeding. Today db::open gives FileNotFound, db::create and the second db::open give NoError, SeedNewDataFile returns an error code, and warning 4 ends the program. The user frees some space and starts again. Now the first db::open gives NoError, the switch returns at once, and the file is used empty or half seeded. No later start repairs it, because the file is no longer missing. With the new behaviour the file is gone after the first failure, so the second start gets FileNotFound again and goes through create, open and seed from the beginning.

I put the removal in a small local helper, RemoveNewDataFile, and call it just before each of the two warnings. It has to come before them, because ShowFileWarning does not return for numbers 4 and 5. For the same reason a guard object that cleans up in its destructor is no use here: the default program end stops the process at once, so destructors would not run.

The error text needs care. ShowFileWarning describes the saved error when there is one, and otherwise the file layer's last error. Closing and removing the file are file verbs themselves, so they can replace that last error, and the user could then read about the removal instead of the full disk. The helper therefore calls SaveLastFileError first, but only when savedFileError() holds code 0. If an error is already saved, today's warning would show that one, and the condition keeps it so.

The helper has to deal with two states of the handle. After a failed seeding the file is open, and db::remove wants it closed, so it is closed first. After a failed open it is normally not open, and the isOpen test skips the close. db::remove also requires that nobody uses the file. If another station has opened it in the meantime, the removal fails and the file stays, which is right, since it must not disappear under that station. I ignore the removal's return code, because the program is about to end with the more useful first error. A station that opens the file, writes to it and closes it again within that short interval would lose its records, and I accept that as very unlikely.

The file layer also offers beginScratch and keepScratch, which mark a file as unfinished until it is kept and would cover a crash in the middle of seeding as well. However, a file being built that way may not join a transaction, and SeedNewDataFile may well use one, which would have to be checked first. Removing the file after a reported failure needs no such assumption. When db::create itself fails I remove nothing, because whatever then has that name may belong to another station.

The overload for CsvFileHandle stays as it is. It does no seeding, so an empty file left behind by a failed open is the same as what the next open would create. Those files also take no share locks, so a removal there could delete lines that another program has just written. I record this in a comment at that place, so that the difference between the two overloads reads as deliberate, and the comment at the top of the source mentions the removal.

A test should make the seeding fail and check that warning 4 shows with the seeding error's text, that the file no longer exists, and that a second OpenDataFile creates and seeds it. A second case should make the open after the creation fail and expect warning 5 and no file. A third should hold the new file open from another handle and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Opens data files on their first use and closes them on their last, turning open errors into a
  * repair or a standard warning. UseDataFile calls OpenDataFile only at count zero. Comma-separated
- * files take a shorter path, with no lock recovery, key rebuild or seeding. Several branches run
- * on after a warning, so they depend on ShowFileWarning ending the program.
+ * files take a shorter path, with no lock recovery, key rebuild or seeding. A data file created
+ * here that cannot then be opened or seeded is removed again before its warning, so that the next
+ * start creates and seeds it afresh. Several branches run on after a warning, so they depend on
+ * ShowFileWarning ending the program.
  */
 #include "common/opendatafile.h"
 
@@ -14,6 +16,23 @@
 #include "runtime/fiber/scheduler.h"
 
 namespace qv {
+
+namespace {
+
+// Takes a data file created just now off the disk again when it could not be opened or seeded.
+// Left there, it would pass for a good one: the next open finds it and seeds nothing.
+void RemoveNewDataFile(db::FileHandle& file) {
+  // The close and the removal may replace the file layer's last error, so the one that led here is
+  // kept for the warning that follows, unless an earlier one is already saved for it.
+  if (savedFileError().code == 0) SaveLastFileError();
+  // A failed seeding leaves the file open, and only a closed file can be removed.
+  if (file.isOpen()) db::close(file);
+  // A file that another station has opened meanwhile is in use: the removal fails and it stays.
+  // The warning tells the first error either way, so the removal's own code is not looked at.
+  db::remove(file);
+}
+
+}  // namespace
 
 void OpenDataFile(db::FileHandle& file, bool allowCreate, int openMode) {
   if (db::CsvFileHandle* csv = db::csvFile(file)) return OpenDataFile(*csv, allowCreate, openMode);
@@ -34,9 +53,16 @@
       if (!allowCreate) ShowFileWarning(4, name);  // ends the program
       if (db::create(file) != db::NoError) ShowFileWarning(4, name);
       rc = db::open(file, openMode);
-      if (rc != db::NoError && rc != db::AlreadyOpen) ShowFileWarning(5, name);
-      // Only a file created just now is seeded; one that was already there returned above.
-      if (SeedNewDataFile(file) != db::NoError) ShowFileWarning(4, name);
+      if (rc != db::NoError && rc != db::AlreadyOpen) {
+        RemoveNewDataFile(file);
+        ShowFileWarning(5, name);
+      }
+      // Only a file created just now is seeded; one that was already there returned above. So a
+      // file whose seeding fails must not stay behind.
+      if (SeedNewDataFile(file) != db::NoError) {
+        RemoveNewDataFile(file);
+        ShowFileWarning(4, name);
+      }
       return;
     case db::BadDeclaration:
       ShowFileWarning(1, name);
@@ -83,6 +109,8 @@
     if (!allowCreate) ShowFileWarning(4, name);  // ends the program
     if (db::create(file) != db::NoError) ShowFileWarning(4, name);
     rc = db::open(file, openMode);
+    // The new file is left in place: it takes no seed, so an empty one is just what the next open
+    // would create, and with no share locks a removal could take another program's lines with it.
     if (rc != db::NoError && rc != db::AlreadyOpen) ShowFileWarning(5, name);
     return;
   }
